The restart test for the daily share counts claims that they are written when the frame ends, but it passes even if that write never happens, because quitting saves them as well. Its comment says the opposite. The midnight and recording tests look only at the counts in memory.

The tests should check the saved counts themselves, for messages and recordings. They should tell the write at the end of a frame from the one on quitting, and cover a restart on the next day. Otherwise a broken save could go unnoticed until players lose their counts.

The test CountsAreWrittenAtTheEndOfTheFrameAndSurviveARestart shares one message, runs one frame, destroys the runtime, builds a new one and expects TodayShareCount() to be 1. Its name makes two claims: that the write happens at the end of the frame, and that the count survives a restart. Only the second claim is really checked.

The cause is that PlatformShareManager calls store_.Flush() in OnDestroyIns. When runtime_.reset() destroys the manager, a change that is still pending goes to disk at that moment. The count that the new runtime loads may therefore come from the frame or from the quit, and the single check at the end cannot tell which. The comment saying that the restart would have nothing to read without the frame is wrong for the same reason.

An example makes this concrete. Suppose the delayed write stops working while the flush on quitting still works. Today the test shares once, runs its frame with nothing written, flushes a shareCount of 1 in runtime_.reset(), and reads 1 after the restart, so it passes. If the test reads the file after the frame and before the quit, the same fault gives a shareCount of 0 where 1 is expected, and the test fails at the right line.

The remedy is to look at the save file itself. The manager's getters and storeData() answer from the record in memory, so they cannot show whether anything was written. JsonSaveUtils::LoadJson reads a record by its key, writes nothing, and gives default values when there is no file. That suits a small fixture helper, SavedCounts(), which returns the counts on disk at that moment. A missing file simply reads as zero shares.

I could compare the raw text from ReadDataFile instead. That would tie these tests to the JSON layout and to the lastShareTime value, although they are only about the counts. Reading the typed ShareDataStore keeps the checks on the two fields that matter, and it goes through the same load path that the manager's own record uses.

In the restart test I read the file twice. Directly after the shares, both counts on disk must still be 0, because Save only schedules a write for the end of the frame. After Frames(1) both must be 1. The second reading comes before the restart, since after it the flush would hide the answer again. The check after the restart stays, and the video count joins it.

The flush on quitting deserves a test of its own, because it protects a share made in the last frame. That test shares a message and a recording, runs no frame, asserts that the file still holds 0 for both, and then restarts. Both counts must come back as 1, and only the flush can have put them on disk. Without the assertion before the quit, this test would have the same weakness as the old one, because an immediate write would pass it too.

The restart is written by hand today and builds the new runtime from plain eng::RuntimeOptions{}, so the second launch has no asset root. GameTest already offers RestartGame(), which destroys the old runtime first, builds the new one with the shipped assets, starts the game and runs the managers' first frame. Using it makes the second launch resemble the first and removes the need to explain the order of destruction in the test. It does not load the config records again, and neither does the present code.

SharesOfYesterdayDoNotCountAfterLocalMidnight has a similar gap. Its comment speaks of the stored data itself, yet storeData() is the record in memory. I run a frame after the two shares at 22:00 on the 23rd and expect 2 in the file. After the share at one second past midnight on the 24th and another frame, I expect 1. The existing check on memory remains, and the file now has to follow it from 2 down to 1, so a total of 3 in the file, or a stale 2, would be caught.

A restart can also fall between the two days, and that case depends on what the file says rather than on what the running manager remembers. I save one message share and one recording on the 23rd, confirm both on disk, move the fake clock to one second past midnight on the 24th, and restart. Both of today's counts must then read 0, as the manager documents for yesterday's counts. Confirming the file first matters, because a lost file would also produce zeros.

For recordings, OneRecordingSharesOnce checks the count only through TodayShareVideoCount(). I add a frame and read the file, where shareVideoCount must be 1 and shareCount must be 0. That shows that the refused second share adds nothing on disk, and that the video share is not counted as a message. The restart tests need a shared recording as well, so the fixture gets a helper that records, stops and shares. Its failure callback reports a test failure, so a refused share is not mistaken for a lost write.

The manager itself needs no change, since its documented behaviour is what these checks expect. The one thing I take from outside the tests is the timing of the delayed write, which SavedRecord describes as one write at the end of the frame. The includes gain the headers for JsonSaveUtils and ShareDataStore, because the tests now name both directly. The comment at the top should also say why the saved counts are read from the file, so that nobody later goes back to checking them only after a restart.

@@ -2,8 +2,9 @@
  * Tests sharing by message and by recorded video, together with the daily counts both leave
  * behind. Message shares end in a recording share sheet that keeps each text, and a fake wall
  * clock decides which day a share belongs to. The recording tests follow the state changes between
- * automatic, manual and idle. A last fixture starts the game without replacing the landing page,
- * to check the deployment's own settings.
+ * automatic, manual and idle. The saved counts are read from the save file itself, because quitting
+ * writes them as well and would hide a frame that did not. A last fixture starts the game without
+ * replacing the landing page, to check the deployment's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
+#include "framework/JsonSaveUtils.h"
+#include "platform/ShareDataStore.h"
 #include "platform/share/PlatformShareManager.h"
 #include "support/GameTest.h"
 #include "support/ScopedFakeWallClock.h"
@@ -39,6 +42,17 @@
         share().SetLandingPageUrl("https://example.invalid/play");
     }
     PlatformShareManager& share() { return *PlatformShareManager::Instance(); }
+    // The counts as they are on disk now. The manager answers from memory, so its own getters
+    // cannot tell whether anything was written.
+    static wg::ShareDataStore SavedCounts() {
+        return wg::JsonSaveUtils::LoadJson<wg::ShareDataStore>(wg::ShareDataStoreKey);
+    }
+    // Makes a recording and shares it.
+    void ShareOneRecording() {
+        share().ManualRecordVideo();
+        share().StopRecordVideo({}, {});
+        share().ShareVideo([] {}, [] { ADD_FAILURE() << "the finished recording was refused"; }, {});
+    }
 
     testsupport::ScopedFakeWallClock clock_{0, 8 * 3600};
     std::vector<std::string> shared_;
@@ -60,11 +74,15 @@
 TEST_F(PlatformShareManagerTest, SharesOfYesterdayDoNotCountAfterLocalMidnight) {
     share().ShareMsgByTemplateId("", {}, {}, {});
     share().ShareMsgByTemplateId("", {}, {}, {});
+    Frames(1);
+    EXPECT_EQ(SavedCounts().shareCount, 2);
     // Two shares at 22:00 on the 23rd and one just after midnight must leave 1, not 3, in the
-    // stored data itself.
+    // manager's record and in the save file.
     clock_->SetNowLocal({2026, 12, 24, 0, 0, 1});
     share().ShareMsgByTemplateId("", {}, {}, {});
     EXPECT_EQ(share().storeData().shareCount, 1);
+    Frames(1);
+    EXPECT_EQ(SavedCounts().shareCount, 1);
 }
 
 TEST_F(PlatformShareManagerTest, OneRecordingSharesOnce) {
@@ -78,6 +96,10 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(share().TodayShareVideoCount(), 1);
+    Frames(1);
+    const wg::ShareDataStore saved = SavedCounts();
+    EXPECT_EQ(saved.shareVideoCount, 1);
+    EXPECT_EQ(saved.shareCount, 0) << "a shared recording is not a message share";
 }
 
 TEST_F(PlatformShareManagerTest, RecordingStateMachine) {
@@ -103,15 +125,43 @@
 
 TEST_F(PlatformShareManagerTest, CountsAreWrittenAtTheEndOfTheFrameAndSurviveARestart) {
     share().ShareMsgByTemplateId("", {}, {}, {});
-    // The counts are written when the frame ends; without this frame the restart would have
-    // nothing to read.
+    ShareOneRecording();
+    wg::ShareDataStore saved = SavedCounts();
+    EXPECT_EQ(saved.shareCount, 0) << "the write waits for the end of the frame";
+    EXPECT_EQ(saved.shareVideoCount, 0) << "the write waits for the end of the frame";
     Frames(1);
-    // Assigning the new runtime directly would build it while the old one still exists, so the old
-    // one is destroyed first.
-    runtime_.reset();
-    runtime_ = std::make_unique<eng::Runtime>(eng::RuntimeOptions{});
-    StartGame();
+    // Read before the restart: quitting flushes the counts too, so afterwards nothing shows
+    // whether the frame had written them.
+    saved = SavedCounts();
+    EXPECT_EQ(saved.shareCount, 1);
+    EXPECT_EQ(saved.shareVideoCount, 1);
+    RestartGame();
     EXPECT_EQ(share().TodayShareCount(), 1);
+    EXPECT_EQ(share().TodayShareVideoCount(), 1);
+}
+
+TEST_F(PlatformShareManagerTest, QuittingBeforeTheFrameEndsStillSavesTheCounts) {
+    share().ShareMsgByTemplateId("", {}, {}, {});
+    ShareOneRecording();
+    // No frame runs here, so only the flush on quitting can put the counts on disk.
+    ASSERT_EQ(SavedCounts().shareCount, 0);
+    ASSERT_EQ(SavedCounts().shareVideoCount, 0);
+    RestartGame();
+    EXPECT_EQ(share().TodayShareCount(), 1);
+    EXPECT_EQ(share().TodayShareVideoCount(), 1);
+}
+
+TEST_F(PlatformShareManagerTest, SavedCountsOfYesterdayReadAsZeroAfterARestart) {
+    share().ShareMsgByTemplateId("", {}, {}, {});
+    ShareOneRecording();
+    Frames(1);
+    // A lost file would give zeros as well, so the counts must be on disk first.
+    ASSERT_EQ(SavedCounts().shareCount, 1);
+    ASSERT_EQ(SavedCounts().shareVideoCount, 1);
+    clock_->SetNowLocal({2026, 12, 24, 0, 0, 1});
+    RestartGame();
+    EXPECT_EQ(share().TodayShareCount(), 0);
+    EXPECT_EQ(share().TodayShareVideoCount(), 0);
 }
 
 // As launched, before any test double replaces the share sheet's settings.
